The tile map tests look almost entirely across the map. The drawn range is checked with a fixed first row and no last row, the map saved and reloaded has a single row, and drawing uses a camera that never moves vertically, at tick 0. A mistake in row handling, tile scaling or animated map tiles could slip through.

We want the tests to cover vertical scrolling and wrapping, scaled tiles, maps of several rows surviving a save and load, damaged heights being refused, and animated tiles changing on screen with the tick. Existing checks must stay.

The present range test pins the columns closely and the rows hardly at all. For each of its cases it expects `first_row` to be -1 and `start_row` to be 2, whatever the camera does, and it says nothing about `last_row`. Constant expectations like these hold because the camera moves only sideways there, so an error that appears only when the camera moves in y has no case to fail.

The same slant shows in the perspective test. It places the layer at a depth where a 16 pixel tile appears 8 pixels wide and checks that the column count is 2 + 8. The row count comes from the same range but is not looked at. With a 32 pixel high screen and 8 pixel tiles it has to be 2 + 4, so one more expectation beside the existing one closes that gap.

In the file tests, the damage cases include a width of 0 but no height of 0. The offsets named in the comment go from 18 for the width to 22 for the first tile, which leaves bytes 20 and 21 for the height. The sample map is probably the one-row map described near the top of the file tests. If so, a reader that mixed up rows would still load it correctly, because a single row leaves nothing to mix up.

I keep the existing cases and add tests beside them instead of widening the existing tables. The column table in the range test has its own expected values and comments, and a second camera axis in it would make each line harder to check. The sample map also has to stay as it is, since the damage cases depend on its exact byte offsets; making it taller would move those of the first float.

For the rows I use a layer 4 wide and 3 high and move the camera in y only. The rule is the one the column cases already state: truncate the camera position in tiles, subtract 1, and subtract 1 more when the camera is negative. A camera at -8 with 16 pixel tiles is at -0.5 tiles, so the first row is -2. The last row is 2, which is the first row plus the 2 margin rows and the 2 rows that fit in 32 pixels, and the start row is -2 wrapped into a height of 3, which is 1.

The other end matters as much. A camera at 64 is 4 tiles down, so the first row is 3 and wraps to row 0. If an implementation wrapped rows by the width of 4, it would give 3 instead, and the test would fail. That is why the layer is deliberately not square. With `speed_y` at 0.5 the same camera position counts as 32, and the first row becomes 1. Each case sets `speed_y` itself, so the test does not depend on the layer's default speed.

The row cases also expect `first_column` to stay at -1 and `start_column` at 3. This catches the opposite mistake, where the camera's y leaks into the column calculation. It costs two lines in the loop and applies to all the row cases.

Scaling gets a separate test, because it changes the counts and not the position. I leave the camera at 0 and use tiles 8 wide and 16 high, so that swapping the two sizes is noticed. At scale 2 the tiles are 16 by 32, which gives 2 + 4 columns and 2 + 1 rows on a 64 by 32 screen. At scale 0.5 they are 4 by 8, which gives 2 + 16 columns and 2 + 4 rows. I do not combine scale with a moving camera, because nothing I rely on states how the two interact.

For the files I build a map 2 wide and 3 high with two layers, and I give each tile a number made from its layer, row and column: 100 times the layer, plus 10 times the row, plus the column. Layer 1, row 2, column 1 therefore holds 121. A swapped row, a swapped column or a swapped layer produces a different number, and the failure message names the place. I also set `y`, `scale` and `speed_x` on one layer to values that decimal text represents exactly, so the comparison does not turn on rounding.

I check only that these values come back, and I make no claim about the byte order of several rows in the file. The header promises rows of tile numbers in memory, and the order in the file still has to be checked before a test could fix it. Round-tripping the map is what a user of the format depends on in any case.

Two height cases join the damage table. Setting byte 20 to 0 makes the height 0, which a layer cannot have, since the sizes accepted are 1 to 32767. Setting byte 21 to 0x40 makes the height 0x4001, or 16385, which is a valid size by itself. At two 16-bit numbers per row, though, one layer would need 65540 bytes of tiles, far more than this small file holds. The comment that lists the offsets has to mention 20 as well, or it would no longer explain the table.

On the display I draw a map of three rows on a screen that shows two, coloured green, blue and white from the top. At camera 0 the two halves of the screen are green and blue. At 32 they are white and green, because the row after the last one is the first one again. A camera at -16 also gives white and green, reached from the other side. With `speed_y` at 0.5, a camera at 32 moves the layer by 16 and gives blue and white.

The tick needs its own drawing test. `r7f_get_tile` can be right while the drawing code passes it the wrong tick, or skips it for one kind of layer. I make tile 1 alternate between tiles 2 and 3, which are blue and white, and draw it on plain, solid and static layers. Ticks 0 and 2 must show blue, and ticks 1 and 5 must show white. The bottom row holds tile 3 itself and must stay white throughout. With the once flag added, tick 4 must show white, where cycling would give blue.

None of this needs a change outside the tests, and the expectations follow from the rule that the column cases state and from the header's descriptions. What I could not settle from those, such as the direction in which a layer's own offset moves it, I leave out of the new cases. The opening comment of the file says that the display part covers two scrolling layers, so I reword it to mention both directions and the animated tiles.

@@ -1,5 +1,6 @@
 // Tiles, tilesets and tile maps: frame cycling, the drawn range of a layer, both
-// files with their damaged forms, and (with a display) two scrolling layers.
+// files with their damaged forms, and (with a display) layers scrolled both ways and
+// animated tiles.
 #include "r7f/core.h"
 #include "r7f/tilemap_internal.h"
 #include "r7f/view.h"
@@ -216,6 +217,7 @@
         EXPECT_EQ(range.last_column, c.last) << c.camera_x; // first + 2 + 64 / 16
         EXPECT_EQ(range.start_column, c.start) << c.camera_x;
         EXPECT_EQ(range.first_row, -1);
+        EXPECT_EQ(range.last_row, 3); // first + 2 + 32 / 16
         // Rows follow the same rule with the layer's height of 3: row -1 is row 2 of the grid.
         EXPECT_EQ(range.start_row, 2);
     }
@@ -233,6 +235,65 @@
     // any column is worked out.
     layer->x = NAN;
     EXPECT_FALSE(_r7f_tilemap_layer_range(layer, 16, 16, 0, 0, 0, 64, 32, &half));
+    r7f_destroy_tilemap_layer(layer);
+}
+
+// The rule of the columns applied down the screen. The layer is not square, so wrapping the rows
+// by the width would show.
+TEST(TilemapRange, RowsFollowTheCameraLikeColumns)
+{
+    R7F_TILEMAP_LAYER *layer = r7f_create_tilemap_layer(4, 3);
+    ASSERT_NE(layer, nullptr);
+    struct
+    {
+        float camera_y, speed_y;
+        int first, last, start;
+    } cases[] = {
+        {-8, 1, -2, 2, 1},   // v = -0.5
+        {-16, 1, -3, 1, 0},  // v = -1
+        {24, 1, 0, 4, 0},    // v = 1.5
+        {64, 1, 3, 7, 0},    // v = 4: wraps past the height
+        {64, 0.5f, 1, 5, 1}, // half the camera's movement: v = 2
+    };
+    for(const auto &c : cases)
+    {
+        layer->speed_y = c.speed_y;
+        R7F_TILEMAP_RANGE range;
+        ASSERT_TRUE(_r7f_tilemap_layer_range(layer, 16, 16, 0, c.camera_y, 0, 64, 32, &range));
+        EXPECT_EQ(range.first_row, c.first) << c.camera_y;
+        EXPECT_EQ(range.last_row, c.last) << c.camera_y; // first + 2 + 32 / 16
+        EXPECT_EQ(range.start_row, c.start) << c.camera_y;
+        // The camera's y must not move the columns.
+        EXPECT_EQ(range.first_column, -1) << c.camera_y;
+        EXPECT_EQ(range.start_column, 3) << c.camera_y;
+    }
+    r7f_destroy_tilemap_layer(layer);
+}
+
+// Tiles 8 wide and 16 high, so that a mix-up of the two sizes changes the counts.
+TEST(TilemapRange, TheScaleChangesTileSizeAndCounts)
+{
+    R7F_TILEMAP_LAYER *layer = r7f_create_tilemap_layer(4, 3);
+    ASSERT_NE(layer, nullptr);
+    struct
+    {
+        float scale, tile_width, tile_height;
+        int columns, rows;
+    } cases[] = {
+        {0.5f, 4, 8, 2 + 16, 2 + 4},
+        {1, 8, 16, 2 + 8, 2 + 2},
+        {2, 16, 32, 2 + 4, 2 + 1},
+    };
+    for(const auto &c : cases)
+    {
+        layer->scale = c.scale;
+        R7F_TILEMAP_RANGE range;
+        ASSERT_TRUE(_r7f_tilemap_layer_range(layer, 8, 16, 0, 0, 0, 64, 32, &range));
+        EXPECT_FLOAT_EQ(range.tile_width, c.tile_width) << "scale " << c.scale;
+        EXPECT_FLOAT_EQ(range.tile_height, c.tile_height) << "scale " << c.scale;
+        EXPECT_EQ(range.last_column - range.first_column, c.columns) << "scale " << c.scale;
+        EXPECT_EQ(range.last_row - range.first_row, c.rows) << "scale " << c.scale;
+    }
     r7f_destroy_tilemap_layer(layer);
 }
 
@@ -254,6 +315,8 @@
     // At distance 128 a 16 pixel tile appears 16 * 64 / 128 = 8 pixels wide. The 64 pixel screen
     // then takes 8 tiles, plus the usual 2 for the edges.
     EXPECT_EQ(range.last_column - range.first_column, 2 + 8);
+    // The tiles are 8 pixels high as well, and the screen is 32.
+    EXPECT_EQ(range.last_row - range.first_row, 2 + 4);
     // Goes back before the view is destroyed, so that the global does not point at freed memory.
     r7f_current_view = previous;
     r7f_destroy_tilemap_layer(layer);
@@ -325,6 +388,40 @@
     // size can hold, and the file stores sizes in 16 bits.
     EXPECT_EQ(r7f_create_tilemap(1, 1, 33), nullptr);
     EXPECT_EQ(r7f_create_tilemap_layer(32768, 1), nullptr);
+}
+
+// Several rows in each layer, with a number for every tile that tells its layer, row and column.
+TEST(TilemapFile, EveryRowOfEveryLayerComesBack)
+{
+    ASSERT_TRUE(allegro_ready);
+    R7F_TILEMAP *map = r7f_create_tilemap(2, 3, 2);
+    ASSERT_NE(map, nullptr);
+    auto number = [](int n, int row, int column) { return 100 * n + 10 * row + column; };
+    for(int n = 0; n < 2; n++)
+        for(int row = 0; row < 3; row++)
+            for(int column = 0; column < 2; column++)
+                map->layer[n]->data[row][column] = static_cast<int16_t>(number(n, row, column));
+    // These values are exact in decimal text, so they must come back unchanged.
+    map->layer[0]->y = -24.5f;
+    map->layer[0]->scale = 2;
+    map->layer[0]->speed_x = 0.75f;
+    R7F_TILEMAP *back = map_from(written([&](ALLEGRO_FILE *fp) { return r7f_save_tilemap_f(map, fp); }));
+    r7f_destroy_tilemap(map);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->layers, 2);
+    for(int n = 0; n < 2; n++)
+    {
+        ASSERT_EQ(back->layer[n]->width, 2);
+        ASSERT_EQ(back->layer[n]->height, 3);
+        for(int row = 0; row < 3; row++)
+            for(int column = 0; column < 2; column++)
+                EXPECT_EQ(back->layer[n]->data[row][column], number(n, row, column))
+                    << "layer " << n << " row " << row << " column " << column;
+    }
+    EXPECT_FLOAT_EQ(back->layer[0]->y, -24.5f);
+    EXPECT_FLOAT_EQ(back->layer[0]->scale, 2);
+    EXPECT_FLOAT_EQ(back->layer[0]->speed_x, 0.75f);
+    r7f_destroy_tilemap(back);
 }
 
 TEST(TilemapFile, DamagedMapsLoadAsNone)
@@ -356,8 +453,9 @@
         bytes.insert(bytes.end(), good.begin() + 35, good.end());
         return bytes;
     };
-    // Offsets 16, 18 and 22 hold the layer count, the width and the first tile. Setting the high
-    // byte at 17 to 0x80 makes the count 0x8002, which is -32766 as a signed number, and doing so
+    // Offsets 16, 18, 20 and 22 hold the layer count, the width, the height and the first tile.
+    // With 0x40 at 21 the height is 0x4001, or 16385, whose rows the file cannot hold. Setting the
+    // high byte at 17 to 0x80 makes the count 0x8002, which is -32766 when signed, and doing so
     // at 23 makes the first tile -32768.
     struct
     {
@@ -370,6 +468,8 @@
         {"33 layers", with(16, 33)},
         {"negative layer count", with(17, 0x80)},
         {"width 0", with(18, 0)},
+        {"height 0", with(20, 0)},
+        {"more rows than bytes", with(21, 0x40)},
         {"more tiles than bytes", [&] {
              std::vector<uint8_t> bytes = with(18, 0xff);
              // The width becomes 0x7fff, or 32767, which is in range by itself. One layer would
@@ -584,6 +684,77 @@
     r7f_destroy_tileset(tileset);
 }
 
+// Three rows, green, blue and white, on a screen that shows two of them.
+TEST_F(TilemapDisplayTest, LayersScrollAndWrapVertically)
+{
+    R7F_TILESET *tileset = r7f_create_tileset(16, 16);
+    for(ALLEGRO_COLOR color : {red, green, blue, white})
+        ASSERT_TRUE(r7f_add_tile(tileset, solid_animation(color)));
+    R7F_TILEMAP *map = r7f_create_tilemap(4, 3, 1);
+    R7F_TILEMAP_LAYER *layer = map->layer[0];
+    for(int row = 0; row < 3; row++)
+        for(int column = 0; column < 4; column++)
+            layer->data[row][column] = static_cast<int16_t>(row + 1);
+    struct
+    {
+        float camera_y, speed_y;
+        ALLEGRO_COLOR top, bottom;
+    } cases[] = {
+        {0, 1, green, blue},  {16, 1, blue, white},    {32, 1, white, green},
+        {-16, 1, white, green}, {32, 0.5f, blue, white},
+    };
+    ALLEGRO_BITMAP *screen = al_get_backbuffer(display);
+    for(const auto &c : cases)
+    {
+        layer->speed_y = c.speed_y;
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+        r7f_render_tilemap(map, tileset, 0, 0, 0, c.camera_y, 0, white);
+        EXPECT_EQ(qb_pixel(screen, 8, 8), rgba(c.top)) << "camera " << c.camera_y << " speed " << c.speed_y;
+        EXPECT_EQ(qb_pixel(screen, 8, 24), rgba(c.bottom)) << "camera " << c.camera_y << " speed " << c.speed_y;
+    }
+    r7f_destroy_tilemap(map);
+    r7f_destroy_tileset(tileset);
+}
+
+// Tile 1 alternates between blue and white in the top row, over a bottom row that stays white.
+TEST_F(TilemapDisplayTest, AnimatedTilesChangeWithTheTick)
+{
+    R7F_TILESET *tileset = r7f_create_tileset(16, 16);
+    for(ALLEGRO_COLOR color : {red, green, blue, white})
+        ASSERT_TRUE(r7f_add_tile(tileset, solid_animation(color)));
+    R7F_TILE *tile = tileset->tile[1];
+    tile->frames = 2;
+    tile->frame[0] = 2;
+    tile->frame[1] = 3;
+    R7F_TILEMAP *map = r7f_create_tilemap(4, 2, 1);
+    for(int column = 0; column < 4; column++)
+    {
+        map->layer[0]->data[0][column] = 1;
+        map->layer[0]->data[1][column] = 3;
+    }
+    ALLEGRO_BITMAP *screen = al_get_backbuffer(display);
+    auto expect_top = [&](int tick, ALLEGRO_COLOR color) {
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+        r7f_render_tilemap(map, tileset, 0, tick, 0, 0, 0, white);
+        EXPECT_EQ(qb_pixel(screen, 8, 8), rgba(color)) << "layer flags " << map->layer[0]->flags << " tick " << tick;
+        EXPECT_EQ(qb_pixel(screen, 8, 24), rgba(white)) << "a still tile, tick " << tick;
+    };
+    for(int flags : {0, R7F_TILEMAP_LAYER_SOLID, R7F_TILEMAP_LAYER_STATIC})
+    {
+        map->layer[0]->flags = flags;
+        tile->flags = R7F_TILE_FLAG_ANIMATED;
+        expect_top(0, blue);
+        expect_top(1, white);
+        expect_top(2, blue);
+        expect_top(5, white);
+        // Cycling would give blue at an even tick; the once flag holds the last frame.
+        tile->flags = R7F_TILE_FLAG_ANIMATED | R7F_TILE_FLAG_ONCE;
+        expect_top(4, white);
+    }
+    r7f_destroy_tilemap(map);
+    r7f_destroy_tileset(tileset);
+}
+
 // Tile numbers past the tileset's count draw nothing, on scrolled, solid and static
 // layers alike.
 TEST_F(TilemapDisplayTest, TileNumbersPastTheTilesetDrawNothing)
